When a format case in the percent-specifier tests raises an error that its row does not expect, the test ends there and the later rows go unchecked. Such a row should fail by itself, with a message that identifies it, so that one regression does not hide others.

Both loops call Format once per row, but neither contains an unexpected exception. In the loop that compares with c.text, the call sits directly inside EXPECT_EQ. If Format raises, the exception leaves the loop and the test body before << c.format is reached. GoogleTest normally reports the escaped exception, but only the exception's own text can name the row, and the rows after it are not compared. This matters because raising ConvertError is how Format answers an argument or type that it does not accept, so a regression there is likely to show up as an exception.

The refusal loop has a narrower form of the same problem. Its comment promises that the remaining cases still run, and that holds when Format returns normally or raises ConvertError. Any other exception type passes the single handler and ends the test. Also, when Format wrongly accepts an argument, the failure gives only c.format. That is weak identification if several rows share a specifier, and it hides what was written.

I handle the exception inside each iteration and catch std::exception, because Exception derives from it and errors from the standard library are covered too. EXPECT_NO_THROW around the comparison would also keep the loop going, but an explicit handler lets me print the expected text beside the error message. In the refusal loop the ConvertError handler has to stay first, so that the message check still applies to real refusals; the broader handler after it always records a failure. No expectation is relaxed: a row that passes today takes the same path and makes the same comparison.

Take the row "%D" with 5, which expects "5". If Format refused it, the test would now stop with only the error's message to point to that row; afterwards the failure starts with "%D raised instead of giving '5'" and continues with the error's message. For a refusal row with the format "%d" where Format returned "1", the report is now "%d did not raise" and becomes "%d did not raise but gave '1'". To check the handlers, it is enough to break one row of each table temporarily and see that the later rows are still evaluated.

@@ -130,8 +130,13 @@
       {"%D", {5}, "5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, s_), QString::fromUtf8(c.text))
-        << c.format;
+    // An error raised by one row fails that row alone, so the remaining cases still run.
+    try {
+      EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args, s_), QString::fromUtf8(c.text))
+          << c.format;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.format << " raised instead of giving '" << c.text << "': " << e.what();
+    }
   }
 }
 
@@ -155,11 +160,14 @@
   };
   for (const auto& c : cases) {
     try {
-      Format(QString::fromUtf8(c.format), c.args, s_);
+      const QString text = Format(QString::fromUtf8(c.format), c.args, s_);
       // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.format << " did not raise";
+      ADD_FAILURE() << c.format << " did not raise but gave '" << text.toStdString() << "'";
     } catch (const ConvertError& e) {
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+    } catch (const std::exception& e) {
+      // Only ConvertError counts as a refusal; any other error fails this row alone.
+      ADD_FAILURE() << c.format << " raised an error other than ConvertError: " << e.what();
     }
   }
 }
